The 4:2:0 baseline in the colour benchmark only builds for targets that define `__SSE2__`. Elsewhere, `BaselineYuv420ToBgr` calls helpers that do not exist, so there is nothing to measure against on 64-bit ARM. The baseline should compile on targets without SSE2 as well. On 64-bit ARM with NEON it should run a real vector form, because a purely scalar baseline would flatter whatever is compared with it. Targets with neither should convert by the scalar form. Output bytes, status codes and the x86 choice between AVX2, SSSE3 and scalar must stay as they are.

`BaselineYuv420ToBgr` is written as if it always runs on x86. After checking its arguments it calls `HasSsse3`, then `HasAvx2`, and inside the row loop it calls `ConvertRowsAvx2` and `ConvertRowsSsse3`. The vector section that holds these helpers ends at an `#endif` just before the anonymous namespace closes, and the intrinsic headers at the top are also conditional on `__SSE2__`. The public function itself has no such condition, so on a target without SSE2 the names it uses are undeclared and the translation unit fails to compile.

The scalar reference form needs none of this, since it only walks rows through `ConvertRowRef`. However, both public functions live in the same file, so the vector entry takes the reference form down with it. The colour benchmark calls both functions with tightly packed output, a step of three times the width, so both have to exist wherever that benchmark is built.

The smallest repair would be to send every non-SSE2 target to the scalar loop. That compiles, but it makes a poor baseline on 64-bit ARM, where NEON is normally available. A vector conversion compared with one pixel at a time would look good for the wrong reason. I therefore want a NEON form that does the same sums, and I want the scalar loop only where neither instruction set is present.

The public function should not fill up with preprocessor branches. I give each target the same two internal functions: `VectorWidth`, which says how many pixels at the left of a row the vector code takes, and `ConvertRowVector`, which converts them. `BaselineYuv420ToBgr` then reads the same on all targets: it asks for the width once, runs the vector part of each row if that width is above zero, and hands the rest to `ConvertRowRef` as it does now.

On x86, `VectorWidth` returns the width rounded down to a multiple of 16 if `HasSsse3` agrees, and zero otherwise. Zero replaces the early return into `BaselineYuv420ToBgrRef`. With zero, `ConvertRowVector` is never called, so no SSSE3 code runs on a processor without it, and `ConvertRowRef` covers the row from 0 to `roi.width`. The reference form makes the same call for each row, so the pixels are the same, and the arguments are no longer checked twice.

The split between AVX2 and SSSE3 moves into the x86 `ConvertRowVector`. It derives `width32` from `vectorWidth` instead of from `roi.width`, and rounding to 16 and then to 32 gives the same number as rounding to 32 directly. For a width of 1080, the present code computes a `vectorWidth` of 1072 and a `width32` of 1056, leaving pixels 1072 to 1079 to the scalar tail. The new code computes 1072 in `VectorWidth` and 1072 / 32 * 32 = 1056 in `ConvertRowVector`, so the three runs start and stop at the same places. The cost is one look at the stored `HasAvx2` answer per row, which should disappear next to the row's own work.

For the NEON arithmetic I stay with 32-bit sums. A 16-bit fixed-point version would probably be faster, but it would have to round or saturate differently, and this baseline has to give the same bytes as the scalar form. Luma 255 already produces 239 * 298 + 128 = 71350, which does not fit in 16 bits. The widening multiply-adds `vmull_n_s16` and `vmlal_n_s16` keep every term exact.

Subtracting the offsets needs some care. `vsubl_u8` widens to unsigned 16-bit lanes, so a chroma byte of 0 minus 128 wraps to 65408. Reinterpreted as signed, that is -128, which is exactly what the scalar code computes. The same holds for luma below 16.

After the sums, each chroma term has to serve two luma lanes, and `vzip1q_s32` and `vzip2q_s32` of a vector with itself do that. `vshrn_n_s32` then shifts by 8 and keeps the low 16 bits. That is safe because the shifted values lie between -277 and 534. `vqmovun_s16` clamps to 0..255 just as `Clip` does. `vst3q_u8` writes blue, green and red interleaved, so the NEON path needs no shuffle masks.

I can check this with two pixels. For luma 255, cb 255 and cr 128, `ConvertPixel` has c = 71350 and d = 127. Blue is (71350 + 65532) >> 8 = 534, stored as 255. Green is (71350 - 12700) >> 8 = 229, and red is 71350 >> 8 = 278, stored as 255. For luma 16, cb 0 and cr 128, c is 128 and d is -128. Blue comes out as -258 and is stored as 0, green as 12928 >> 8 = 50, and red as 0. The NEON lanes form the same sums, so they store 255, 229, 255 and 0, 50, 0. On a target without SSE2, today's code gives neither result because it does not compile.

A further form also means a further copy of the coefficients. The comment on `ConvertPixel` already warns that a changed coefficient has to be changed in the vector code too, and 298, 516, -100, -208 and 409 do appear separately in the scalar, SSSE3 and AVX2 code. Adding a fourth set would make that warning harder to honour. I therefore name the five multipliers and the rounding term once, near the top, and let all forms read them. They are `int16_t`, the type the 16-bit multiplies take, and they promote to `int` in the scalar expressions.

The x86 constants must come out bit for bit as before. Green becomes `c + kGreenCb * d + kGreenCr * e` with negative values, which is the same sum as subtracting 100 d and 208 e. In the AVX2 code the packed green pair still masks its low half, because a sign-extended -100 would overwrite -208, so the word remains 0xFF30FF9C. The offsets 16 and 128 and the shift by 8 stay as literals in each form.

Some comments have to follow the code. The opening comment calls the vector form SSSE3/AVX2 and should mention NEON and the scalar case. The one above `BaselineYuv420ToBgrRef` calls it the fallback of the other function, which stops being true once a `vectorWidth` of zero does that job. The explanation of the 1080 split belongs with the x86 row function, because on NEON the vector run is simply 1072 pixels in steps of 16.

A test should compare the two public functions byte for byte, on x86 and on 64-bit ARM alike. Useful widths are 1, 15, 16, 17, 31, 32, 33, 48 and 1080, with odd heights included, since the edges of the runs and the shared chroma rows are where mistakes would show. The planes should contain 0 and 255 in luma and chroma so that both clamps are reached. Guard bytes after each output row would confirm that the 48-byte store stays inside the width. A build for a target with neither instruction set should at least compile and match the reference.

@@ -1,6 +1,8 @@
 // The 4:2:0 to BGR conversion as it stood before it took a matrix table: BT.601 limited range
 // with its coefficients as constants, kept as the benchmark's baseline (the reference form and
-// the widest vector form, SSSE3/AVX2, which the program takes).
+// the widest vector form, SSSE3/AVX2, which the program takes). On 64-bit ARM a NEON form of the
+// same sums stands in for the x86 ones; targets with neither convert every pixel by the scalar
+// form.
 #include "bench/video/Yuv420Bt601Baseline.h"
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,18 +21,27 @@
 // with cb 255 gives (71350 + 65532) >> 8 = 534 for blue, stored as 255.
 inline Ipp8u Clip(int v) { return static_cast<Ipp8u>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Fixed-point arithmetic with coefficients scaled by 256; the 128 added to the luma term is half a
-// unit, so the shift rounds to nearest. With neutral chroma (128), luma 16 gives 128 >> 8 = 0 and
-// luma 235 gives 65390 >> 8 = 255. The bytes are written in the order blue, green, red. The vector
-// forms below repeat these sums, so a changed coefficient must be changed there too.
+// The BT.601 limited range coefficients scaled by 256, shared by the scalar and the vector forms.
+// They are 16 bits wide because the vector forms multiply 16-bit lanes.
+constexpr int16_t kLumaScale = 298;
+constexpr int16_t kBlueCb = 516;
+constexpr int16_t kGreenCb = -100;
+constexpr int16_t kGreenCr = -208;
+constexpr int16_t kRedCr = 409;
+// Half a unit of the scale, added to the luma term so that the shift by 8 rounds to nearest.
+constexpr int16_t kRound = 128;
+
+// Fixed-point arithmetic with the coefficients above. With neutral chroma (128), luma 16 gives
+// 128 >> 8 = 0 and luma 235 gives 65390 >> 8 = 255. The bytes are written in the order blue,
+// green, red. The vector forms below repeat these sums, so a changed sum must be changed there too.
 inline void ConvertPixel(int y, int cb, int cr, Ipp8u* out)
 {
-    const int c = 298 * (y - 16) + 128;
+    const int c = kLumaScale * (y - 16) + kRound;
     const int d = cb - 128;
     const int e = cr - 128;
-    out[0] = Clip((c + 516 * d) >> 8);
-    out[1] = Clip((c - 100 * d - 208 * e) >> 8);
-    out[2] = Clip((c + 409 * e) >> 8);
+    out[0] = Clip((c + kBlueCb * d) >> 8);
+    out[1] = Clip((c + kGreenCb * d + kGreenCr * e) >> 8);
+    out[2] = Clip((c + kRedCr * e) >> 8);
 }
 
 // Shared by both public forms, so they refuse the same input with the same status. The pointer
@@ -86,7 +99,8 @@
     const __m128i one = _mm_set1_epi16(1);
     // Each multiply-add yields C * 298 + 1 * 128, rounding included. The sums need 32 bits: a luma
     // of 255 gives 239 * 298 = 71222, far beyond a 16-bit lane.
-    const __m128i lumaK = _mm_setr_epi16(298, 128, 298, 128, 298, 128, 298, 128);
+    const __m128i lumaK = _mm_setr_epi16(kLumaScale, kRound, kLumaScale, kRound, kLumaScale, kRound, kLumaScale,
+                                         kRound);
     const __m128i c0 = _mm_sub_epi16(_mm_unpacklo_epi8(yy, zero), sixteen);
     const __m128i c1 = _mm_sub_epi16(_mm_unpackhi_epi8(yy, zero), sixteen);
     __m128i l[4];
@@ -96,11 +110,12 @@
     l[3] = _mm_madd_epi16(_mm_unpackhi_epi16(c1, one), lumaK);
 
     // Chroma terms per sample.
-    const __m128i rK = _mm_setr_epi16(409, 0, 409, 0, 409, 0, 409, 0);
-    const __m128i bK = _mm_setr_epi16(516, 0, 516, 0, 516, 0, 516, 0);
+    const __m128i rK = _mm_setr_epi16(kRedCr, 0, kRedCr, 0, kRedCr, 0, kRedCr, 0);
+    const __m128i bK = _mm_setr_epi16(kBlueCb, 0, kBlueCb, 0, kBlueCb, 0, kBlueCb, 0);
     // Green depends on both chroma samples, so d and e are interleaved and one multiply-add gives
     // -100 d - 208 e. Red and blue need one sample each and pair it with zero.
-    const __m128i gK = _mm_setr_epi16(-100, -208, -100, -208, -100, -208, -100, -208);
+    const __m128i gK = _mm_setr_epi16(kGreenCb, kGreenCr, kGreenCb, kGreenCr, kGreenCb, kGreenCr, kGreenCb,
+                                      kGreenCr);
     const __m128i rt0 = _mm_madd_epi16(_mm_unpacklo_epi16(e, zero), rK);
     const __m128i rt1 = _mm_madd_epi16(_mm_unpackhi_epi16(e, zero), rK);
     const __m128i bt0 = _mm_madd_epi16(_mm_unpacklo_epi16(d, zero), bK);
@@ -197,12 +212,13 @@
     const __m256i one = _mm256_set1_epi16(1);
     // Each 32-bit constant holds a pair of 16-bit factors, the low half first: 298 meets C and 128
     // meets the 1. In rK and bK the high half is zero.
-    const __m256i lumaK = _mm256_set1_epi32((128 << 16) | 298);
-    const __m256i rK = _mm256_set1_epi32(409);
-    const __m256i bK = _mm256_set1_epi32(516);
+    const __m256i lumaK = _mm256_set1_epi32((kRound << 16) | kLumaScale);
+    const __m256i rK = _mm256_set1_epi32(kRedCr);
+    const __m256i bK = _mm256_set1_epi32(kBlueCb);
     // The low half must be masked: sign-extended, -100 would set all the upper bits and wipe out
     // -208. The resulting word is 0xFF30FF9C.
-    const __m256i gK = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-208) << 16) | (static_cast<uint32_t>(-100) & 0xFFFF)));
+    const __m256i gK = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(kGreenCr) << 16) |
+                                                              (static_cast<uint32_t>(kGreenCb) & 0xFFFF)));
     // The byte shuffle also works per lane, so both lanes get the same mask and each interleaves
     // its own 16 pixels.
     __m256i shuffle[3][3];
@@ -253,12 +269,98 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// How many pixels at the left of a row the vector forms take: a multiple of 16, or zero on a
+// processor without SSSE3, where neither of them may run.
+int VectorWidth(int width)
+{
+    return HasSsse3() ? width / 16 * 16 : 0;
+}
+
+// Converts pixels 0..vectorWidth - 1 of one row, where vectorWidth is a result of VectorWidth above
+// zero. With AVX2 and a width of 1080, vectorWidth is 1072 and width32 is 1056: pixels 0..1055 go
+// 32 at a time and 1056..1071 by SSSE3. Without AVX2, width32 is 0 and SSSE3 starts at the left
+// edge.
+void ConvertRowVector(const Ipp8u* yRow, const Ipp8u* cbRow, const Ipp8u* crRow, Ipp8u* out, int vectorWidth)
+{
+    const int width32 = HasAvx2() ? vectorWidth / 32 * 32 : 0;
+    if (width32 > 0)
+        ConvertRowsAvx2(yRow, cbRow, crRow, out, width32);
+    // Continues where AVX2 stopped, so all four pointers move on: by width32 in luma, half that in
+    // chroma and three times that in output. After AVX2 at most one 16-pixel step is left.
+    ConvertRowsSsse3(yRow + width32, cbRow + width32 / 2, crRow + width32 / 2, out + 3 * width32,
+                     vectorWidth - width32);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One colour of 8 pixels from two vectors of luma terms and the chroma terms of 4 samples.
+inline uint8x8_t Channel8(int32x4_t l0, int32x4_t l1, int32x4_t t)
+{
+    // Terms t0 t1 t2 t3 become t0 t0 t1 t1 and t2 t2 t3 t3, the order of the luma lanes.
+    const int32x4_t s0 = vaddq_s32(l0, vzip1q_s32(t, t));
+    const int32x4_t s1 = vaddq_s32(l1, vzip2q_s32(t, t));
+    // After the shift the values lie within -277..534, so keeping the low 16 bits loses nothing,
+    // and the saturating narrow to bytes clamps exactly as Clip does.
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(s0, 8), vshrn_n_s32(s1, 8)));
+}
+
+// One colour of 16 pixels from the luma terms and the per-sample chroma terms.
+inline uint8x16_t Channel16(const int32x4_t (&l)[4], int32x4_t t0, int32x4_t t1)
+{
+    return vcombine_u8(Channel8(l[0], l[1], t0), Channel8(l[2], l[3], t1));
+}
+
+// How many pixels at the left of a row the NEON form takes. The target guarantees NEON, so the
+// processor need not be asked.
+int VectorWidth(int width)
+{
+    return width / 16 * 16;
+}
+
+// Converts pixels 0..vectorWidth - 1 of one row, 16 pixels into 48 bytes at a time. vectorWidth
+// must be a multiple of 16, or the last step would run past it.
+void ConvertRowVector(const Ipp8u* yRow, const Ipp8u* cbRow, const Ipp8u* crRow, Ipp8u* out, int vectorWidth)
+{
+    const uint8x8_t sixteen = vdup_n_u8(16);
+    const uint8x8_t c128 = vdup_n_u8(128);
+    const int32x4_t half = vdupq_n_s32(kRound);
+    for (int x = 0; x < vectorWidth; x += 16) {
+        const uint8x16_t yy = vld1q_u8(yRow + x);
+        // The widening subtractions wrap below zero; read as signed lanes, they are the true
+        // differences. Exactly 8 bytes of each chroma row are loaded.
+        const int16x8_t c0 = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(yy), sixteen));
+        const int16x8_t c1 = vreinterpretq_s16_u16(vsubl_u8(vget_high_u8(yy), sixteen));
+        const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(cbRow + x / 2), c128));
+        const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(crRow + x / 2), c128));
+        // The sums need 32 bits, as in the other forms: luma 255 alone gives 71350.
+        int32x4_t l[4];
+        l[0] = vmlal_n_s16(half, vget_low_s16(c0), kLumaScale);
+        l[1] = vmlal_n_s16(half, vget_high_s16(c0), kLumaScale);
+        l[2] = vmlal_n_s16(half, vget_low_s16(c1), kLumaScale);
+        l[3] = vmlal_n_s16(half, vget_high_s16(c1), kLumaScale);
+        const int16x4_t d0 = vget_low_s16(d);
+        const int16x4_t d1 = vget_high_s16(d);
+        const int16x4_t e0 = vget_low_s16(e);
+        const int16x4_t e1 = vget_high_s16(e);
+        // The store interleaves the three vectors in this order: blue, green, red.
+        uint8x16x3_t bgr;
+        bgr.val[0] = Channel16(l, vmull_n_s16(d0, kBlueCb), vmull_n_s16(d1, kBlueCb));
+        bgr.val[1] = Channel16(l, vmlal_n_s16(vmull_n_s16(d0, kGreenCb), e0, kGreenCr),
+                               vmlal_n_s16(vmull_n_s16(d1, kGreenCb), e1, kGreenCr));
+        bgr.val[2] = Channel16(l, vmull_n_s16(e0, kRedCr), vmull_n_s16(e1, kRedCr));
+        vst3q_u8(out + 3 * x, bgr);
+    }
+}
+#else
+// No vector form for this target: the scalar form takes whole rows.
+int VectorWidth(int) { return 0; }
+
+void ConvertRowVector(const Ipp8u*, const Ipp8u*, const Ipp8u*, Ipp8u*, int) {}
 #endif
 
 }  // namespace
 
-// Scalar form for every pixel, and also the fallback of BaselineYuv420ToBgr. Nothing is written
-// when the arguments are refused.
+// Scalar form for every pixel, whatever the target or processor offers. Nothing is written when
+// the arguments are refused.
 IppStatus BaselineYuv420ToBgrRef(const Ipp8u* const src[3], const int srcStep[3], Ipp8u* dst,
                                          int dstStep, IppiSize roi)
 {
@@ -279,27 +381,18 @@
 {
     if (const IppStatus status = CheckArguments(src, srcStep, dst, dstStep, roi))
         return status;
-    // This test must come before any vector call; the scalar form gives the same pixels on
-    // processors without SSSE3.
-    if (!HasSsse3())
-        return BaselineYuv420ToBgrRef(src, srcStep, dst, dstStep, roi);
-    // Each row is split into up to three runs. With AVX2 and a width of 1080, width32 is 1056 and
-    // vectorWidth 1072: pixels 0..1055 go 32 at a time, 1056..1071 by SSSE3 and 1072..1079 one by
-    // one. Without AVX2, width32 is 0 and SSSE3 starts at the left edge.
-    const int vectorWidth = roi.width / 16 * 16;
-    const int width32 = HasAvx2() ? roi.width / 32 * 32 : 0;
+    // Each row is split into a vector run and a scalar rest: with a width of 1080 the vector form
+    // takes pixels 0..1071 and 1072..1079 go one by one. Where no vector form can run, vectorWidth
+    // is 0 and the scalar form gives the same pixels for the whole row.
+    const int vectorWidth = VectorWidth(roi.width);
     for (int y = 0; y < roi.height; ++y) {
         const Ipp8u* yRow = src[0] + static_cast<std::ptrdiff_t>(y) * srcStep[0];
         const Ipp8u* cbRow = src[1] + static_cast<std::ptrdiff_t>(y / 2) * srcStep[1];
         const Ipp8u* crRow = src[2] + static_cast<std::ptrdiff_t>(y / 2) * srcStep[2];
         Ipp8u* out = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
-        if (width32 > 0)
-            ConvertRowsAvx2(yRow, cbRow, crRow, out, width32);
-        // Continues where AVX2 stopped, so all four pointers move on: by width32 in luma, half
-        // that in chroma and three times that in output. After AVX2 at most one 16-pixel step is
-        // left.
-        ConvertRowsSsse3(yRow + width32, cbRow + width32 / 2, crRow + width32 / 2, out + 3 * width32,
-                         vectorWidth - width32);
+        // The test keeps vector code from being entered on a processor that lacks it.
+        if (vectorWidth > 0)
+            ConvertRowVector(yRow, cbRow, crRow, out, vectorWidth);
         // Takes the unshifted row pointers, because ConvertRowRef counts x from the start of the
         // row. Finishing here keeps the vector loops from reading or writing beyond the picture's
         // width.
